The table test for keptXRange always measures from a lower end of 10 and always passes 100 as the previous span. A helper that answered a rejected zoom with a fixed 100, or took the lower end to be 10, would pass every row. Please have the test also cover views that start elsewhere, including below zero, and previous spans other than 100. It should also cover zooms that follow one another, where the span kept by one call is the previous span of the next. Existing cases must keep their expectations.

The test for keptXRange has one input column, span, and one expected column, kept. Its body calls keptXRange(10.0, 10.0 + span, 100), so two of the three arguments carry the same information in every row. The lower end is always 10, and the previous span is always 100. The five rows do check the band well, because 50.9 and 1000.0 are rejected while 51.0 and 999.9 are accepted, but they say little about the other arguments.

The header states the contract: a span of 51 to 999 frames stays, and anything else brings the previous span back. The second half is the part that the rows barely test. The rows for 50.9, 1000.0 and -300.0 all expect 100, which is also the constant in the call. An implementation that ignored xRange and returned a literal 100 would therefore satisfy all three.

The lower end has the same weakness. With lower fixed at 10, a helper that computed upper - 10.0 would give the same answers as one that computes upper - lower. A graph that scrolls or is dragged probably starts at many other positions, some of them negative, so the result should be shown to depend on the difference of the two ends and not on where the view lies.

I want to make both values part of the row, as lower and previous columns next to span and kept. The alternative is a second test function with its own table for other starting points, but that would repeat the same call and comparison for no gain. Widening the existing table keeps the five cases with their expectations, and each now spells out its 10.0 and 100. The comment that calls the third argument 100 becomes false, so it has to speak of the row's previous span instead.

Take a span of 1000.0 from a lower end of 10. Today the body calls keptXRange(10.0, 1010.0, 100) and expects 100. With the wider table a further row calls keptXRange(10.0, 1010.0, 250) and expects 250. The correct helper satisfies both, whereas one with a built-in 100 fails the second. Similarly, a row with lower at 5000.0 and span 60.0 passes 5060.0 as the upper end and expects 60. A helper that subtracted 10 would see 5050 there, reject it and return 100.

For the starting points I choose zero, a view that crosses zero from -40 to 80, a view wholly below zero from -500 to -300, and a start at 5000. These use whole numbers for both ends, so the subtraction in double precision is exact and the expected value follows directly from the span. The fractional cases stay at a lower end of 10, where 50.9 and 999.9 are far enough from the next integer that rounding in the sum cannot move the truncated value.

The band itself also deserves two more points. The existing rows include 51.0 as the exact lowest accepted value, but the highest accepted value is reached only through 999.9. I add a span of exactly 999.0, and also a span of exactly 0.0, which is what two equal ends produce. Exactly 50.0 appears too, with a previous span of 250, so that row checks the edge of the band and the returned value together.

Single calls still leave out how the previous span comes about. The contract describes the span to keep after a zoom, so the natural use is to feed each result into the next call. I want a separate data-driven test for this, because a sequence does not fit in a table with one span per row. Each row holds a list of spans and the list of results expected after each one, starting from 100. The lower end is 0.0 there, so the upper end equals the span and the rows stay easy to read.

The sequence 400.0, 20.0 shows the point: the first call keeps 400, and the second rejects 20 and must return 400, not the initial 100. The sequence 5000.0, 60.0, 1000.0 gives 100, 60, 60, which covers a rejection before any accepted zoom and then a change to the value that is carried. The pair 999.9, 50.9 gives 999 twice, so it is the truncated span that survives. Several rejected zooms in a row, after 250.0, must leave 250 in place each time. Collecting the results in a QList<int> and comparing the whole list checks every step, so a wrong intermediate value cannot hide behind a correct final one.

Nothing outside the test has to change, and no expected value depends on anything beyond the documented band, the truncation and the returned previous span. The slot declarations need the new pair of methods, named with the usual _data suffix so that Qt Test pairs them. The comment at the top says that a companion compares the helper's result with one expected column. That wording should also allow for a list of results from successive calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises three numeric helpers from curvemath.h through data-driven Qt tests: keptXRange,
  * convertDemarcated and wrapToInt16. Each _data method builds a table of rows, and its companion
- * fetches one row per run and compares the helper's result with that row's expected column.
+ * fetches one row per run and compares the helper's result with that row's expected column. Where
+ * a row describes successive calls, the list of their results is compared instead.
  */
 #include "curvemath.h"
 
@@ -18,29 +19,46 @@
     void wrapsToInt16TowardZero();
     void keepsZoomOnlyInsideTheBand_data();
     void keepsZoomOnlyInsideTheBand();
+    void carriesKeptSpanIntoTheNextZoom_data();
+    void carriesKeptSpanIntoTheNextZoom();
 };
 
 void TestCurveMath::keepsZoomOnlyInsideTheBand_data()
 {
+    QTest::addColumn<double>("lower");
     QTest::addColumn<double>("span");
+    QTest::addColumn<int>("previous");
     QTest::addColumn<int>("kept");
     // The span goes through int truncation before the band check, so 50.9 becomes 50 and falls
-    // out, while 999.9 becomes 999 and stays. Rows outside the band expect the third argument,
-    // 100, back.
-    QTest::newRow("50.9 truncates to 50: out") << 50.9 << 100;
-    QTest::newRow("51: in") << 51.0 << 51;
-    QTest::newRow("999.9 truncates to 999: in") << 999.9 << 999;
-    QTest::newRow("1000: out") << 1000.0 << 100;
-    QTest::newRow("negative: out") << -300.0 << 100;
+    // out, while 999.9 becomes 999 and stays. Rows outside the band expect their previous span
+    // back.
+    QTest::newRow("50.9 truncates to 50: out") << 10.0 << 50.9 << 100 << 100;
+    QTest::newRow("51: in") << 10.0 << 51.0 << 100 << 51;
+    QTest::newRow("999: in") << 10.0 << 999.0 << 100 << 999;
+    QTest::newRow("999.9 truncates to 999: in") << 10.0 << 999.9 << 100 << 999;
+    QTest::newRow("1000: out") << 10.0 << 1000.0 << 100 << 100;
+    QTest::newRow("zero: out") << 10.0 << 0.0 << 100 << 100;
+    QTest::newRow("negative: out") << 10.0 << -300.0 << 100 << 100;
+    // A previous span other than 100 comes back just the same.
+    QTest::newRow("50: back to 250") << 10.0 << 50.0 << 250 << 250;
+    QTest::newRow("1000: back to 250") << 10.0 << 1000.0 << 250 << 250;
+    // Only the distance between the ends counts, not where the view starts.
+    QTest::newRow("from zero: in") << 0.0 << 300.0 << 100 << 300;
+    QTest::newRow("across zero: in") << -40.0 << 120.0 << 100 << 120;
+    QTest::newRow("below zero: in") << -500.0 << 200.0 << 100 << 200;
+    QTest::newRow("far right: in") << 5000.0 << 60.0 << 100 << 60;
+    QTest::newRow("far right: out") << 5000.0 << 50.0 << 250 << 250;
 }
 
 void TestCurveMath::keepsZoomOnlyInsideTheBand()
 {
+    QFETCH(double, lower);
     QFETCH(double, span);
+    QFETCH(int, previous);
     QFETCH(int, kept);
-    // The minimum is fixed at 10 and the maximum is 10 plus the row's span, so the helper sees the
-    // span as the difference of the two ends.
-    QCOMPARE(keptXRange(10.0, 10.0 + span, 100), kept);
+    // The maximum is the row's minimum plus its span, so the helper sees the span as the
+    // difference of the two ends.
+    QCOMPARE(keptXRange(lower, lower + span, previous), kept);
 }
 
 // Expected outputs were worked out in exact rational arithmetic from the coefficient table,
@@ -87,5 +105,31 @@
     QTEST(int(wrapToInt16(value)), "expected");
 }
 
+void TestCurveMath::carriesKeptSpanIntoTheNextZoom_data()
+{
+    QTest::addColumn<QList<double>>("spans");
+    QTest::addColumn<QList<int>>("kept");
+    // Each row starts from a previous span of 100 and lists the span kept after every zoom.
+    QTest::newRow("bad zoom after a good one") << QList<double>{400.0, 20.0} << QList<int>{400, 400};
+    QTest::newRow("bad zooms in a row") << QList<double>{250.0, 1000.0, 50.0, -300.0}
+                                        << QList<int>{250, 250, 250, 250};
+    QTest::newRow("good zoom after a bad one") << QList<double>{5000.0, 60.0, 1000.0}
+                                               << QList<int>{100, 60, 60};
+    QTest::newRow("truncated span is carried") << QList<double>{999.9, 50.9} << QList<int>{999, 999};
+}
+
+void TestCurveMath::carriesKeptSpanIntoTheNextZoom()
+{
+    QFETCH(QList<double>, spans);
+    QList<int> results;
+    int xRange = 100;
+    // The minimum is 0, so the maximum equals the span.
+    for (double span : spans) {
+        xRange = keptXRange(0.0, span, xRange);
+        results.append(xRange);
+    }
+    QTEST(results, "kept");
+}
+
 QTEST_APPLESS_MAIN(TestCurveMath)
 #include "tst_curvemath.moc"
